A headless run with stats on prints one line per ended level, and nothing relates those lines to each other. To see whether a soak run leaks, someone has to compare the first and last lines by hand and scan the rest for a peak. Once at least two levels have ended, such a run should close with one extra line. It should give the signed change from the first to the last level in objects outside the level, roots, resident memory and heap, plus the highest outside-the-level count and when it occurred. Memory figures the platform does not supply are left out. The per-level lines stay as they are.

Today printStats does two jobs at once. It reads the scene and the process memory, and it passes the numbers straight to std::printf. The level-ended callback in playHeadless calls it when options.stats is set, and once the line is printed no number survives. At the end of the run, the program cannot say how the last level compares with the first.

The comment above printStats says what the numbers are for: a soak run watches them for growth, and what lies outside the level must not grow. That is a statement about several levels, yet the output only describes one level at a time. In a run of a few hundred levels, the answer is spread over a few hundred lines, mixed with the result lines that printResult writes in the same callback.

I want to keep the per-level line and add a closing line that makes the comparison. That requires separating measuring from printing. A small RunStats struct holds the six figures, takeStats fills it from the session, and printStats formats it. The format string stays the same and the arguments keep their order, so anything that reads the "stats:" lines gets the same text as before.

The comparison itself goes into a StatsGrowth class that receives each RunStats as its level ends. It keeps three samples: the first, the last, and the one with the most objects outside the level. A vector of all samples would also work, but it would make the soak run itself allocate more with every level, which is a poor property for a tool that reports heap growth. Three fixed samples are enough for the line I want.

The peak matters as much as the difference. Suppose the counts outside the level are 19, 21 and 19 over three levels. The difference between the first and the last is +0, which hides the middle level entirely. Reporting the highest count and the levels figure at which it occurred points the reader to the right "stats:" line. On a tie the earliest sample is kept, because only a strictly larger count replaces it, so the position shows when that height was first reached.

Take that run with 7 roots throughout, resident memory of 29932, 30100 and 30060 kB, and a heap of 17311, 17420 and 17350 kB. The present code prints three "stats:" lines and goes on to the "frames" summary. The new code prints the same three lines and then "growth: levels 1 to 3, outside the level +0 (most 21 at levels 2), roots +0, rss +128 kB, heap +39 kB". I write "at levels 2" rather than "after level 2" because the number counts ended levels and is not a level index; it also matches the "levels 2" field of the line to look for.

The counts are size_t, so subtracting them directly would wrap when a run ends with fewer objects than it began with. With 21 objects outside the level at first and 19 at the end, the result has to be -2. I convert both counts to long before subtracting and print every difference with an explicit sign, so that a change cannot be mistaken for an absolute figure.

Memory figures can be missing. Resident memory and heap are reported as 0 where the platform or the C library does not supply them, and the per-level line shows that 0 as it is. In a comparison, two zeros would become "+0 kB", which reads as proof that nothing grew. The closing line therefore includes rss or heap only when both the first and the last sample have a figure above 0.

With no ended level or just one, there is nothing to compare. StatsGrowth prints nothing in that case, since a line of zeros would again look like a good result. This also covers a run that stops during its first level.

The closing line goes just before the "frames" summary. By then settleSaves has run, so its extra steps are over and any sample they might add is counted. The elapsed time has also been taken, so formatting the line does not enter the reported real time. The "frames" line still follows all the stats output, which suits a script that takes the final summary from the end. The StatsGrowth object is declared beside the recordings, ahead of the session, so it outlives the callback that refers to it.

I considered making growth fail the run with a non-zero exit code, and I decide against it. Levels differ in size, so resident memory and heap at two different levels are not strictly comparable, and a count can rise once while things are first set up. A threshold would be a guess. The value playHeadless returns becomes the exit code of the process, and turning a diagnostic into a failure would surprise people who run with stats on today. The line gives the facts and leaves the judgement to the reader.

A test should run two or more levels with stats on and check that the "stats:" lines keep their format and that exactly one "growth:" line comes before the "frames" line. It should compute the differences and the peak from the "stats:" lines and compare them with that line. It should also check that a one-level run and a run without stats print no "growth:" line. The memory values vary between machines, so a test should compare them only with the lines of the same run, never with fixed numbers.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -151,10 +152,18 @@
 #endif
 }
 
-// What a soak run watches for growth: "stats: levels 12, objects 99, outside the level 19,
-// roots 7, rss 29932 kB, heap 17311 kB". Levels differ in size; what lies outside the level
-// must not grow.
-void printStats(game::GameSession& session) {
+// What a soak run watches for growth, taken as a level ends. Levels differ in size; what
+// lies outside the level must not grow.
+struct RunStats {
+  int levels = 0;  // ended so far
+  size_t objects = 0;
+  size_t outsideLevel = 0;  // the objects that are not part of the level
+  size_t roots = 0;
+  long rss = 0;   // kB; 0 where the platform does not say
+  long heap = 0;  // kB; 0 where the C library does not say
+};
+
+RunStats takeStats(game::GameSession& session) {
   engine::Scene& scene = session.runtime().scene();
   auto subtree = [](const engine::Transform& root, auto& self) -> size_t {
     size_t n = 1;
@@ -163,12 +172,59 @@
   };
   engine::GameObject* level = session.currentLevelObject();
   const size_t inLevel = level ? subtree(level->transform(), subtree) : 0;
+  RunStats s;
+  s.levels = session.levelsEnded();
+  s.objects = scene.objectCount();
+  s.outsideLevel = s.objects - inLevel;
+  s.roots = scene.roots().size();
+  s.rss = residentKilobytes();
+  s.heap = liveHeapKilobytes();
+  return s;
+}
+
+// "stats: levels 12, objects 99, outside the level 19, roots 7, rss 29932 kB, heap 17311 kB".
+void printStats(const RunStats& s) {
   std::printf(
       "stats: levels %d, objects %zu, outside the level %zu, roots %zu, rss %ld kB, heap %ld kB\n",
-      session.levelsEnded(), scene.objectCount(), scene.objectCount() - inLevel,
-      scene.roots().size(), residentKilobytes(), liveHeapKilobytes());
+      s.levels, s.objects, s.outsideLevel, s.roots, s.rss, s.heap);
   std::fflush(stdout);
 }
+
+// How the stats changed from the first ended level to the last: "growth: levels 1 to 12,
+// outside the level +0 (most 21 at levels 4), roots +0, rss +128 kB, heap +39 kB".
+class StatsGrowth {
+ public:
+  void add(const RunStats& s) {
+    if (!first_ || s.outsideLevel > most_.outsideLevel) most_ = s;
+    if (!first_) first_ = s;
+    last_ = s;
+  }
+
+  // Prints nothing until two levels have ended: there is nothing to compare. Memory that is
+  // not known is left out, since "+0 kB" would claim that it did not grow.
+  void print() const {
+    if (!first_ || first_->levels == last_.levels) return;
+    std::string line = fmt::format(
+        "growth: levels {} to {}, outside the level {:+} (most {} at levels {}), roots {:+}",
+        first_->levels, last_.levels, change(first_->outsideLevel, last_.outsideLevel),
+        most_.outsideLevel, most_.levels, change(first_->roots, last_.roots));
+    if (first_->rss > 0 && last_.rss > 0)
+      line += fmt::format(", rss {:+} kB", last_.rss - first_->rss);
+    if (first_->heap > 0 && last_.heap > 0)
+      line += fmt::format(", heap {:+} kB", last_.heap - first_->heap);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static long change(size_t from, size_t to) {
+    return static_cast<long>(to) - static_cast<long>(from);
+  }
+
+  std::optional<RunStats> first_;
+  RunStats last_;
+  RunStats most_;  // the first with the most objects outside the level
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,6 +275,7 @@
   Environment env(options);
   engine::InputRecording replay;
   engine::InputRecording recording;
+  StatsGrowth growth;
   game::SessionOptions so;
   so.prefs = env.prefs;
   so.seed = options.seed;
@@ -236,7 +293,11 @@
   game::GameSession session(so);
   session.onLevelEnded([&](const game::LevelResult& r) {
     printResult(r);
-    if (options.stats) printStats(session);
+    if (options.stats) {
+      const RunStats stats = takeStats(session);
+      printStats(stats);
+      growth.add(stats);
+    }
   });
   session.start();
   ConsoleExec exec(options.execLines, options.execAtFrame, !options.quiet);
@@ -271,6 +332,7 @@
       limit);
   if (levels > 0 && session.levelsEnded() >= levels) settleSaves(session);
   double real = secondsSince(start);
+  if (options.stats) growth.print();
 
   std::printf("frames %lld, game time %.1f s, real time %.2f s, state %016llx\n",
               static_cast<long long>(session.frames()), engine::Time::time(), real,
